Suggestions break down when a long results history predates a change in the game. If none of the past draws has an extra within today's pool, or a number at one of the main positions, each attempt fails, and the run ends without a suggestion even for an empty entry file. If only a few draws have one, the entries keep repeating those few numbers. A history with fewer than `kHistoryDrawsNeeded` usable numbers for a main position, or for the extra where the game has one, should count as too short, so that suggestions are drawn uniformly. Other histories must give the results they give today.

The weakness is in the way `Suggester` decides between its two sources of numbers. The constructor moves the history it is given straight into `history_`, and `fromHistory()` compares only the size of that vector with `kHistoryDrawsNeeded`, which is 20. Nothing asks whether the numbers in those draws still fit the game as it is set up now.

That matters because old draws are allowed to disagree with the current game. A lottery that changed its matrix keeps draws whose numbers lie above the new pool. A game that gained a main number has 0 at the new position in its older draws, and a game that gained an extra has 0 as the extra of its older draws. All of these records are sound, so they probably reach the constructor like any others.

In history mode `attempt()` picks a separate past draw for each position and another for the extra. It then returns `std::nullopt` when the number is below 1 or above the pool. This check is right for a single bad pick, because a number outside the game must not get into an entry. It becomes a dead end when no draw holds a usable number at some position, because then no sequence of picks can pass.

Take a game with six main numbers from a `mainpool` of 49 and a `bonuspool` of 10, and a history of 25 draws that all have `extra` 0. Let the random values be 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and then 0.5. The six main picks come from draws 2, 5, 8, 10, 12 and 15. The extra comes from draw 12 and is 0, so the attempt gives nothing. Any other values end the same way, and the run stops after 200000 consecutive failures.

For the same input I want the history to be set aside, because it has 0 usable extras and 20 are needed. `uniform` then turns the same values into 5, 10, 15, 20, 25 and 30, with 6 as the extra. That is a valid candidate, and nothing in an empty entry file can stand against it.

The second form of the problem is quieter. Suppose a game now draws seven numbers and only 5 of 30 past draws have a seventh one. About five attempts in six fail at that position, and each candidate that gets through carries one of at most five numbers there. The threshold of 20 exists so that a handful of draws does not decide the numbers, and here a handful decides one position. Applying the same threshold to each position covers this case and the dead end with one rule.

I count per position and not per whole draw, because that is how `attempt()` uses the history. One candidate mixes numbers from several draws, so a draw whose sixth number is above the pool is still a good source for its first. Requiring 20 draws that fit entirely would throw away histories that work today. With a count per position, different draws may supply different positions.

Removing the unusable draws from the vector is another option, but I decide against it. It would change which draw a given random value picks, and it would discard the good numbers of partly outdated draws. A history that meets the count should be kept whole and in order, so that the same random values lead to the same candidates as before. An unusable pick from such a history therefore still fails only that one attempt.

The constructor is the right place for the decision. The history does not change during the life of the object, so one pass there is enough, whereas checking inside `attempt()` would repeat the scan for every candidate. An empty `history_` also makes `fromHistory()` false, so the public answer agrees with what `attempt()` does and the class needs no new member. `game_` and `k_` are declared before `history_`, so both are already initialised when the history is judged.

The check and the drawing have to agree on what is usable, otherwise they can drift apart. I therefore want one definition of a number being in its pool, one way to read the number of a position or the extra from a draw, and one place that decides which pool the extra comes from. `attempt()` currently spells out the pick twice, once for the main numbers and once for the extra. With those shared definitions a single local function can serve both.

In that form the missing draw, which `pastDraw()` reports as `nullptr`, is read as the number 0. The range check refuses 0, so the attempt still fails, and it fails at the same point as before. The order of calls to `random_` also stays the same. Each position takes one value, and the extra takes one only when the game has an extra pool. The comment on `pastDraw()` has to say how the null result now leads to the failure.

A few edges need care. A game without an extra must not lose its history because `extra` is 0 in every draw, so the extra is counted only when its pool is above 0. Exactly 20 usable numbers at a position is enough, which matches the `>=` in `fromHistory()`. A history shorter than 20 may end up empty, but it already led to uniform numbers, so nothing changes there. With a `mainpool` of 0 the history is dropped, and the uniform number 1 is then refused, so there is still no candidate.

Callers do not have to change. The entries form passes the planned count to `runSuggestions` and shows whatever `suggestEndMessage` returns. What a player will notice is that an outdated history yields entries where the run used to give up. The comments at the top of the file and on the constructor should state the rule, since the first would otherwise suggest that the length of the history alone decides.

Tests should pin the rule from both sides. One case uses 25 draws without an extra in a game that has one, and expects `fromHistory()` to be false and the uniform entry worked out above. Another gives one main position 19 usable numbers and then 20, and expects the source to switch exactly there. A third uses draws with `extra` 0 in a game without an extra, and a fourth lets different draws supply different positions. Both of these must stay with the history.

@@ -1,7 +1,8 @@
 /*
  * Plans how many suggested entries a request makes, then generates and appends them. A Suggester
- * draws each candidate either uniformly from the game's pools or, with at least
- * kHistoryDrawsNeeded past draws, position by position from random past draws. It rejects any
+ * draws each candidate either uniformly from the game's pools or position by position from random
+ * past draws. The past draws are used only when, for each main position and for the extra if the
+ * game has one, at least kHistoryDrawsNeeded of them hold a number the game allows today. It rejects any
  * candidate that repeats a number or shares too many numbers with an entry it was told to
  * remember. runSuggestions loops over attempts, appends each accepted candidate through
  * appendEntry and remembers it. It stops at the wanted count, after too many failures in a row, on
@@ -19,6 +20,68 @@
 #include "shared/recordfile.h"
 
 namespace entries {
+
+namespace {
+
+// The slot of the extra, after the main positions 0..6 of a draw.
+constexpr int kExtraSlot = 7;
+
+// Whether n is a number of the pool 1..pool; 0, an unused position, never is.
+bool inPool(int n, int pool) {
+    return n >= 1 && n <= pool;
+}
+
+// The number a draw holds in a slot: a main position, or the extra for kExtraSlot.
+int numberAt(const DrawRecord& draw, int slot) {
+    return slot == kExtraSlot ? draw.extra : draw.balls[static_cast<std::size_t>(slot)];
+}
+
+// The pool the number in a slot comes from. The extra comes from the bonus pool, from the main
+// pool when extraFromMainPool holds, or not at all, which gives 0.
+int poolAt(const EntryGame& game, int slot) {
+    if (slot != kExtraSlot) {
+        return game.mainpool;
+    }
+    if (game.bonuspool > 0) {
+        return game.bonuspool;
+    }
+    return game.extraFromMainPool() ? game.mainpool : 0;
+}
+
+// Whether at least kHistoryDrawsNeeded draws hold a number of the pool in this slot.
+bool suppliesSlot(const std::vector<DrawRecord>& history, int slot, int pool) {
+    int usable = 0;
+    for (const DrawRecord& draw : history) {
+        if (inPool(numberAt(draw, slot), pool)) {
+            ++usable;
+            if (usable >= kHistoryDrawsNeeded) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The history unchanged when it supplies every slot the game uses, otherwise an empty one. Draws
+// made before the game changed can lack a later main number or extra, or hold numbers above
+// today's pool. Slots are counted separately, because a candidate takes each of its numbers from
+// a draw of its own: a draw that is no use for one slot can still serve another.
+std::vector<DrawRecord> usableHistory(const EntryGame& game, int k,
+                                      std::vector<DrawRecord> history) {
+    for (int p = 0; p < k; ++p) {
+        if (!suppliesSlot(history, p, poolAt(game, p))) {
+            return {};
+        }
+    }
+    // Without an extra in the game it does not matter what the draws hold there.
+    const int extraPool = poolAt(game, kExtraSlot);
+    if (extraPool > 0 && !suppliesSlot(history, kExtraSlot, extraPool)) {
+        return {};
+    }
+    return history;
+}
+
+}  // namespace
 
 // The typed number is checked before storedCount is called. In Total mode the shortfall is made:
 // 10 requested with 7 shown gives 3. In Additional mode the file's count plus the request may not
@@ -61,11 +124,13 @@
     }
 }
 
-// k_ is kept within 0..7 because it indexes the ball positions of an entry.
+// k_ is kept within 0..7 because it indexes the ball positions of an entry. history_ is left empty
+// when the past draws cannot supply the game as it is now; fromHistory() is then false and the
+// numbers are drawn uniformly, as they are for a history that is too short.
 Suggester::Suggester(const EntryGame& game, std::vector<DrawRecord> history, Random random)
     : game_(game),
       k_(std::clamp(game.ballsdrawn, 0, 7)),
-      history_(std::move(history)),
+      history_(usableHistory(game_, k_, std::move(history))),
       random_(std::move(random)) {}
 
 // An entry goes to irregular_ only when an add fails for a number already in the mask or above
@@ -96,7 +161,7 @@
 }
 
 // The draw is history_[q-1] for q from 1 to the history's size; a q of 0 gives nullptr, which
-// fails the attempt.
+// attempt() reads as the number 0 and so refuses.
 const DrawRecord* Suggester::pastDraw() {
     const int d = static_cast<int>(history_.size());
     const int q = toInteger16(random_() * d);
@@ -131,43 +196,31 @@
 
 std::optional<Entry> Suggester::attempt() {
     // In history mode each position, and the extra, come from a separately picked past draw, so
-    // one candidate mixes numbers of several draws.
+    // one candidate mixes numbers of several draws. No draw picked gives 0, which is in no pool.
     const bool past = fromHistory();
+    const auto numberFor = [&](int slot, int pool) {
+        if (!past) {
+            return uniform(pool);
+        }
+        const DrawRecord* draw = pastDraw();
+        return draw == nullptr ? 0 : numberAt(*draw, slot);
+    };
     Entry e;
     for (int p = 0; p < k_; ++p) {
-        int n = 0;
-        if (past) {
-            const DrawRecord* draw = pastDraw();
-            if (draw == nullptr) {
-                return std::nullopt;
-            }
-            n = draw->balls[static_cast<std::size_t>(p)];
-        } else {
-            n = uniform(game_.mainpool);
-        }
-        // A damaged history must not put a number outside the game into an entry.
-        if (n < 1 || n > game_.mainpool) {
+        const int pool = poolAt(game_, p);
+        const int n = numberFor(p, pool);
+        // A history that supplies the game can still hold single draws that are damaged or older
+        // than today's pool; they must not put a number outside the game into an entry.
+        if (!inPool(n, pool)) {
             return std::nullopt;
         }
         e.balls[static_cast<std::size_t>(p)] = static_cast<qint16>(n);
     }
-    // The extra comes from the bonus pool, from the main pool when extraFromMainPool holds, or not
-    // at all.
-    const int extraPool = game_.bonuspool > 0         ? game_.bonuspool
-                          : game_.extraFromMainPool() ? game_.mainpool
-                                                      : 0;
+    // A pool of 0 means that the game's entries have no extra.
+    const int extraPool = poolAt(game_, kExtraSlot);
     if (extraPool > 0) {
-        int n = 0;
-        if (past) {
-            const DrawRecord* draw = pastDraw();
-            if (draw == nullptr) {
-                return std::nullopt;
-            }
-            n = draw->extra;
-        } else {
-            n = uniform(extraPool);
-        }
-        if (n < 1 || n > extraPool) {
+        const int n = numberFor(kExtraSlot, extraPool);
+        if (!inPool(n, extraPool)) {
             return std::nullopt;
         }
         e.extra = static_cast<qint16>(n);
